The full play-through of the tweezers step in these tests always takes the same two animated worms, first to last. A player may start with any worm, and a level may mix worms that have a pull-out animation with worms that have none. A mix-up between worms in those situations would go unnoticed. Please have the play-through also cover worms taken out of list order, three worms, and a worm without an animation taken before an animated one. It should show that untouched worms stay put and that the step ends only after the last pull. The existing checks must stay.

The play-through test for the tweezers builds two worms, at (-1, 0, 0) and (1, 0, 0), and loops with `k` running from 0 to 1. In that loop `k` does two jobs. It is the index of the worm being taken, and it is also the number of worms taken so far, as the check that `intCheck` equals `k + 1` shows. As long as the worms go in list order the two numbers agree, so code that confuses them would pass.

That confusion is a realistic mistake. The worms live in parallel lists, and a counter such as `intCheck` is an easy thing to use as an index by accident. If the pull-out were started on the worm at position `intCheck - 1`, every check in the present loop would still hold. It would fail only for a player who goes to the second worm first.

The second gap concerns worms without an animator. `WormShown` and `Pulling` both dereference `wormsSpine[k]`, and their comment limits them to worms that have an animator. The play-through therefore cannot be run over a mixed level, although a mixed level is where a null entry in one of the parallel lists matters most. An index shifted by one would start the wrong animation or none at all.

I want to keep this test as the one description of how a worm is taken, and feed it different levels. Copying the body for a reversed order and again for a mixed level would leave three long timelines to keep in step. A value-parameterised fixture suits the file, because `WormPickTest` already works that way with a named case struct and `PrintTo`. Each case carries the worm positions, the indices without an animator and the order of taking.

Inside the loop I separate the two meanings. `turn` counts the worms taken, and `k` becomes `order[turn]`. The `intCheck` check then compares with `turn + 1`, while positions, the pull-out and the visibility check use `k`. The worm the finger wanders to during the flight becomes the next one in the order, wrapping round at the end. For two worms that is the same worm as `at[1 - k]`, so the existing distraction is preserved.

The expected pending target needs care. The tweezers offer one worm at a time, the next one still in the skin, and the present check expects `at[0]` and then `at[1]`. When the player ignores the suggestion, the suggestion should stay on the first untaken worm in list order. I compute it as the smallest index among the turns still to come, which gives exactly the present values for the list-order case.

Take the reversed pair, with order 1, 0. The present loop has no way to express it, since it always drags to (-1, 0, 0) first. With the new loop, turn 0 has `k` equal to 1. The pending target is (-1, 0, 0), the finger drags to (1, 0, 0), `intCheck` must be 1 and the tweezers must arrive at (1, 1, 0). Worm 0 must still be shown and not pulling. Turn 1 then takes worm 0, `intCheck` becomes 2, and the step moves from 3 to 4 when that pull ends.

Now take a pair in which worm 0 has no animator and is taken first. Under the present helpers, `Pulling(0)` would follow a null reference. With the new helpers `Animated(0)` is false, so `Pulling(0)` is false as well, both before and after arrival. The block that waits for the pull-out is skipped. The tweezers must be back on the finger as soon as the flight is over, and the step must still be 3. Worm 1 then goes through the ordinary pull, which shows that its animator was found next to a null entry.

To support this, `WormShown` looks at the worm's object through its check point, whose parent is the worm. For an animated worm that is the same object as before. `Pulling` first asks `Animated`. I do not assert that a worm without an animator disappears once it is taken, because whether the game hides it still has to be checked. What I do assert is that such a worm stays shown until it is taken.

The timing of the flight is delicate and I leave it alone. The 0.8 s sample, the further 0.2 s and a frame, and the two frames before the dismay line keep their values, because they are probably close to the limits of the flight and the clip. I add one check at the 0.8 s sample, that the tweezers are still off the finger. It gives the early sample a meaning for worms without an animator, where `Pulling` is false anyway.

The positions have to be chosen so that no drag takes a worm by accident. With three worms at x = -2, 0 and 2 and a reach of 0.3, the closest pass is the long leg from (2, 1) to (-2, 0). It passes the middle worm at (0, 0.5), which is 0.5 away. That case takes the last worm first, so the middle one is still in the skin during the pass, and it must stay there.

Every case ends on an animated worm. The checks after the loop describe the end of a pull-out and the music fading from that moment, so I keep them on the situation they were written for. Two worms in list order remain the first case, so all present checks keep running on the same input.

I also want a small test over the same cases that calls `CheckObject` directly, with no frames in between. It compares the whole `isCheckDone` list with the worms touched so far, and the pending target after each touch. If the order goes wrong, this test tells whether the fault lies in the choice of worm or in the flight and pull-out that follow. The existing pick cases gain a related one, with three worms of which the middle one is out of reach, expecting worms 0 and 2.

Between turns the play-through should also state that the step number is unchanged and that the goal is not yet reached. At present the step number is checked only just before a pull ends, so a step that finished together with a pull-out other than the last would first show up at the next worm or at the end. Checking right after each turn names the worm at which it went wrong, through the existing trace.

@@ -5,6 +5,8 @@
  * time run. Reaching the place is often not the end: a flight, a pull-out animation or a follow-up
  * move comes between, and the step number must change only after it, and only once. Other tests
  * replay a finished step, as a resumed level does, and expect the end state without any dragging.
+ * The tweezers step is played in several orders and with worms that have no animation among the
+ * others, since the player may start with any worm.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +107,13 @@
     ASSERT_EQ(controller->numNow, kStep);
     tweezers.StartTouchMove();
   }
-  // This and Pulling go through the worm's animator, so they may be used only for worms that have
-  // one.
-  bool WormShown(int k) const { return worms->wormsSpine[k]->gameObject().activeSelf(); }
-  bool Pulling(int k) const { return worms->wormsSpine[k]->GetBool(WormZip::kStartParameter); }
+  bool Animated(int k) const { return static_cast<bool>(worms->wormsSpine[k]); }
+  // The check point is a child of the worm, so this works for worms without an animator too.
+  bool WormShown(int k) const { return worms->pointsCheck[k]->gameObject().parent()->activeSelf(); }
+  // A worm without an animator is never pulling.
+  bool Pulling(int k) const {
+    return Animated(k) && worms->wormsSpine[k]->GetBool(WormZip::kStartParameter);
+  }
   bool TweezersShown(const ActionMoveZip& tweezers) const {
     return tweezers.ObjectUpdate->gameObject().activeSelf();
   }
@@ -164,12 +169,44 @@
                           "ListOrderNotNearness", {{0.25f, 0, 0}, {0.05f, 0, 0}}, {0, 0}, {0, 1}},
                       TweezersPickCase{"ExactlyAtReach", {{0.3f, 0, 0}}, {0, 0}, {0}},
                       TweezersPickCase{"JustOutOfReach", {{0.31f, 0, 0}}, {0, 0}, {}},
-                      TweezersPickCase{"OnlyTheNearOne", {{2, 0, 0}, {0, 0, 0}}, {0, 0}, {1}}),
+                      TweezersPickCase{"OnlyTheNearOne", {{2, 0, 0}, {0, 0, 0}}, {0, 0}, {1}},
+                      TweezersPickCase{
+                          "PastTheFarMiddleOne", {{0, 0, 0}, {2, 0, 0}, {0.1f, 0, 0}}, {0, 0}, {0, 2}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(TweezersWorld, EachWormIsFlownToPulledAndTheStepEndsOnTheLastPullWithTheMusicFading) {
-  const std::vector<Vector3> at{{-1, 0, 0}, {1, 0, 0}};
-  ActionMoveZip& tweezers = Tweezers(at);
+// A whole step: where the worms are, which of them have no animator, and the order in which the
+// player takes them. Every order names each worm once and ends on an animated one.
+struct WormOrderCase {
+  const char* name;
+  std::vector<Vector3> worms;
+  std::vector<int> still;
+  std::vector<int> order;
+};
+void PrintTo(const WormOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class WormOrderTest : public TweezersWorld, public ::testing::WithParamInterface<WormOrderCase> {
+ protected:
+  // The first worm in list order that is still in the skin after `turns` worms were taken; at
+  // least one must be left.
+  int FirstLeft(int turns) const {
+    const std::vector<int>& order = GetParam().order;
+    return *std::min_element(order.begin() + turns, order.end());
+  }
+  // The worms whose turn has not come are still there and have not begun their pull-out.
+  void ExpectOthersLeftAlone(int turns) const {
+    const std::vector<int>& order = GetParam().order;
+    for (int i = turns; i < static_cast<int>(order.size()); ++i) {
+      EXPECT_TRUE(WormShown(order[i])) << "worm " << order[i] << " was not touched";
+      EXPECT_FALSE(Pulling(order[i])) << "worm " << order[i] << " was not touched";
+    }
+  }
+};
+
+TEST_P(WormOrderTest, EachWormIsFlownToPulledAndTheStepEndsOnTheLastPullWithTheMusicFading) {
+  const std::vector<Vector3>& at = GetParam().worms;
+  const std::vector<int>& order = GetParam().order;
+  const int count = static_cast<int>(order.size());
+  ActionMoveZip& tweezers = Tweezers(at, 0.3f, GetParam().still);
   EnterStep(tweezers);
   // The music needs time to fade in before its volume can be compared with the full level;
   // otherwise the later fade-out check would have no firm starting point.
@@ -177,42 +214,55 @@
   ASSERT_EQ(MusicClip(), "AudioWorm");
   ASSERT_NEAR(music->volume, sound->bgVol, 1e-3f) << "the worm music has faded in";
 
-  for (int k = 0; k < 2; ++k) {
+  // `turn` counts the worms taken and `k` is the worm's place in the lists; they differ as soon as
+  // the player leaves the list order.
+  for (int turn = 0; turn < count; ++turn) {
+    const int k = order[turn];
+    // The worm taken next, or after the last one the worm taken first.
+    const Vector3 elsewhere = at[order[(turn + 1) % count]];
     SCOPED_TRACE("worm " + std::to_string(k));
     const Vector3 grabAt = at[k] + Vector3{0, 1, 0};
-    ASSERT_EQ(tweezers.PendingTargets(), std::vector<Vector3>{at[k]}) << "one worm at a time";
+    ASSERT_EQ(tweezers.PendingTargets(), std::vector<Vector3>{at[FirstLeft(turn)]})
+        << "one worm at a time, the first one left in the list";
     Drag(tweezers, {at[k]});
     EXPECT_FALSE(tweezers.isStartUpdate) << "the tweezers leave the finger to fly";
-    // The finger goes on to the other worm while they fly: nothing follows it.
+    // The finger goes on to another worm while they fly: nothing follows it.
     const Vector3 flying = tweezers.ObjectUpdate->position();
-    // The finger goes right to the other worm, which would be taken here if the tweezers still
-    // followed it or if checks went on during the flight.
-    MoveThrough(tweezers, {at[1 - k]}, 3);
-    EXPECT_EQ(worms->intCheck, k + 1) << "no worm is taken while the tweezers fly";
-    EXPECT_GT(Vector3::Distance(tweezers.ObjectUpdate->position(), at[1 - k]), 0.5f) << "it flies on its own";
+    // The finger goes right to that worm. One still in the skin would be taken here if the
+    // tweezers still followed the finger or if checks went on during the flight.
+    MoveThrough(tweezers, {elsewhere}, 3);
+    EXPECT_EQ(worms->intCheck, turn + 1) << "no worm is taken while the tweezers fly";
+    EXPECT_GT(Vector3::Distance(tweezers.ObjectUpdate->position(), elsewhere), 0.5f) << "it flies on its own";
     EXPECT_GT(Vector3::Distance(tweezers.ObjectUpdate->position(), flying), 0.01f);
     Lift();
     // The flight is sampled on both sides of its end: 0.8 s more is still too early, and another
     // 0.2 s and a frame brings the tweezers to the grab position, 1 unit above the worm.
     Run(0.8);
     EXPECT_FALSE(Pulling(k)) << "the pull-out waits for the tweezers to arrive";
+    EXPECT_FALSE(tweezers.isStartUpdate) << "the finger waits for them too";
     Run(0.2 + frame);
     EXPECT_NEAR(Vector3::Distance(tweezers.ObjectUpdate->position(), grabAt), 0, 1e-3f);
-    EXPECT_TRUE(Pulling(k));
-    Run(2 * frame);
-    EXPECT_FALSE(TweezersShown(tweezers)) << "the worm's animation shows the tweezers now";
-    EXPECT_EQ(LastStart(), "AudioUhOh_GIRL") << "the dismay line of the character's voice set";
-    EXPECT_EQ(controller->numNow, kStep) << "the step does not end on the last grab";
-    // The clip has already run for a few frames, so a full clip length from here is sure to pass
-    // its EndAnim event.
-    Run(kPullSeconds);
-    EXPECT_FALSE(WormShown(k)) << "a pulled worm goes";
-    // After the second worm the step is over, so the tweezers do not come back and the checks
+    EXPECT_EQ(Pulling(k), Animated(k));
+    // A worm without an animator is finished by the arrival itself, so there is no pull-out to
+    // wait for.
+    if (Animated(k)) {
+      Run(2 * frame);
+      EXPECT_FALSE(TweezersShown(tweezers)) << "the worm's animation shows the tweezers now";
+      EXPECT_EQ(LastStart(), "AudioUhOh_GIRL") << "the dismay line of the character's voice set";
+      EXPECT_EQ(controller->numNow, kStep) << "the step does not end on the last grab";
+      // The clip has already run for a few frames, so a full clip length from here is sure to pass
+      // its EndAnim event.
+      Run(kPullSeconds);
+      EXPECT_FALSE(WormShown(k)) << "a pulled worm goes";
+    }
+    ExpectOthersLeftAlone(turn + 1);
+    // After the last worm the step is over, so the tweezers do not come back and the checks
     // below would not hold.
-    if (k == 1) break;
+    if (turn + 1 == count) break;
     EXPECT_TRUE(tweezers.isStartUpdate) << "the finger gets the tweezers back";
     EXPECT_TRUE(TweezersShown(tweezers));
-    EXPECT_TRUE(WormShown(1));
+    EXPECT_EQ(controller->numNow, kStep) << "the step waits for the worms that are left";
+    EXPECT_FALSE(tweezers.IsGoalReached());
     // Let go, they rest where they grabbed this worm.
     Drag(tweezers, {{0, -3, 0}});
     Lift();
@@ -234,6 +284,42 @@
   Run(1);
   EXPECT_EQ(controller->numNow, kStep + 1) << "the level advanced once";
 }
+
+// The same orders without flights or pull-outs: no frame runs here, so a failure lies in the
+// choice of the worm and not in what follows it.
+TEST_P(WormOrderTest, ACheckMarksTheTouchedWormAndNoOther) {
+  const std::vector<Vector3>& at = GetParam().worms;
+  const std::vector<int>& order = GetParam().order;
+  const int count = static_cast<int>(order.size());
+  ActionMoveZip& tweezers = Tweezers(at, 0.3f, GetParam().still);
+  std::vector<bool> touched(at.size(), false);
+  for (int turn = 0; turn < count; ++turn) {
+    SCOPED_TRACE("worm " + std::to_string(order[turn]));
+    EXPECT_EQ(tweezers.PendingTargets(), std::vector<Vector3>{at[FirstLeft(turn)]});
+    // The worm before took the tweezers off the finger.
+    tweezers.StartTouchMove();
+    worms->CheckObject(at[order[turn]]);
+    touched[order[turn]] = true;
+    EXPECT_EQ(worms->isCheckDone, touched);
+    EXPECT_EQ(worms->intCheck, turn + 1);
+  }
+  EXPECT_TRUE(tweezers.PendingTargets().empty()) << "no worm is left to point at";
+}
+
+// On its way from the last worm to the first, ThreeFromTheLast passes the middle one at a distance
+// of about 0.5, out of the 0.3 reach, so that worm must stay. In the Still cases a null entry
+// stands in the animator list before, after or between the animated worms.
+INSTANTIATE_TEST_SUITE_P(
+    WormOrders, WormOrderTest,
+    ::testing::Values(WormOrderCase{"InListOrder", {{-1, 0, 0}, {1, 0, 0}}, {}, {0, 1}},
+                      WormOrderCase{"SecondFirst", {{-1, 0, 0}, {1, 0, 0}}, {}, {1, 0}},
+                      WormOrderCase{
+                          "ThreeFromTheLast", {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {}, {2, 0, 1}},
+                      WormOrderCase{"StillFirst", {{-1, 0, 0}, {1, 0, 0}}, {0}, {0, 1}},
+                      WormOrderCase{"StillSecondTakenFirst", {{-1, 0, 0}, {1, 0, 0}}, {1}, {1, 0}},
+                      WormOrderCase{
+                          "StillInTheMiddle", {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {1}, {0, 1, 2}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(TweezersWorld, AResumedLevelHasNoWormsAndNoWormMusic) {
   ActionMoveZip& tweezers = Tweezers({{-1, 0, 0}, {1, 0, 0}});
